Malformed element descriptions are only partly rejected today. When one half of a map or the element of a list fails to parse, `analyzeExtStr` still returns a pair with that half absent. A map that loses its key this way is indistinguishable from a list, so a typo in a field's text form can change how the field is read. A key length of `00` and an `O` with no class name also get through. A string with such a fault at any depth should yield no description, with the fault logged as a failed check. Well-formed strings, including ones naming unregistered classes, must parse as before.

The text form has three shapes: `M` with a two-digit key length for a map, `V` for a list and `O` for a class. `analyzeExtStr` already returns `std::nullopt` for an unknown first letter, for missing length digits and for a key length beyond the end of the string. However, that failure stops at the level where it occurs. The enclosing `M` or `V` branch passes the absent result straight into `pairWithValue` and returns the pair as a success.

This matters most for the key. In `YrkKzoPair` a pair with a key is a map and a pair without one is a list, and `isMap()` tests exactly that. So an absent key does not mean "the key is broken" to a reader of the pair; it means "this is a list". The parser therefore turns a malformed map into a plausible description of a different field type, and the caller has no way to tell the two apart.

Take "M07XStringONumber". The length is 7, so the key text is "XString" and the value text is "ONumber". The key fails on the letter X and logs check 3, the value resolves to `Number`, and the present code returns a pair with no key and the value `Number`. That is the same shape that "VONumber" gives. Under the new code the same check 3 is logged, but `analyzeExtStr` returns `std::nullopt`.

A wrong length is the mistake I find easiest to imagine, because somebody has to count the characters by hand. With "M05OStringONumber" the key text is "OStri" and the value text is "ngONumber". Today the key becomes a class named "Stri", the value fails on the letter n, and the result is a map whose value is absent. With the new rule the failed value makes the whole string fail.

Two smaller gaps belong to the same problem. The first length check logs the condition "keyLength > 0", yet it tests only that there are two digits. "M00ONumber" passes it, the empty key text then fails with check 3, and the result again looks like a list of `Number`. I make the check match its own text, so `00` fails as check 1. The other gap is an `O` with nothing after it, which today gives a class with an empty name. No class can sensibly be meant by that, so it becomes a failed check of its own, number 4, with the condition "className.length > 0".

An unregistered class name is a different matter and must keep working. The comment at the top says that such a leaf is marked Unknown, which depends on what has been registered by the time of the parse and not on whether the text is well formed. If I rejected Unknown leaves too, a correct string could fail because of initialization order. So `analyzeClass` tests only for an empty name and passes on whatever `kzoClassNamed` returns, and the top comment now states the distinction.

I considered leaving the parser alone and checking the finished pair in `pairFromExtStr`. That would need a second recursive walk, because in "VVXString" the outer pair has a value and only the inner one is empty. It would also have to infer from an absent key whether a map was intended, and that information is already gone by then. Besides, tests and the fuzz target call `analyzeExtStr` directly and would still get the half-built pairs. The parser is the one place that knows which letter it has just read, so the rule belongs there.

Since each shape now has its own conditions for failing, I give each one a small function in the anonymous namespace and reduce `analyzeExtStr` to a `switch` on the first letter. The helpers receive the text after that letter, so the offsets in the map branch shift by one: the digits are at 0 and 1, and the size comparison subtracts 2 instead of 3. If the digits are missing, `n` is 0 and the first check returns, so the subtraction cannot wrap.

In the map helper I parse both halves before testing either. Returning as soon as the key fails would be slightly shorter, but a string with faults in both halves would then log only the first of them, whereas today it logs both. Keeping that order means that whoever fixes the string sees both faults at once. The enclosing levels log nothing extra, because the fault has already been logged where it was found.

`pairFromExtStr` needs no new logic. It already turns an absent description into check 2 and a null pointer, so "VXString", which today returns a pair with neither half set, now logs check 3 and then check 2 and returns `nullptr`. Its comment mentions only the bare class as a way to reach that return, so I extend it. `YrkKzoObject.cpp` stores the result in `info.ext`; it probably copes with null already, since a bare class gives null today, but that still has to be checked.

I leave `pairWithValue` as it is in behaviour. It is public, it legitimately receives `std::nullopt` as the key of a list, and other code may build pairs with it directly. I only add to its comment that an absent key makes a list, because that is the trap the parser falls into.

Tests should pin down that "M07XStringONumber", "M05OStringONumber", "M00ONumber", "M07OString", "VXString", "VVXString", "V" and "VO" give no description and a null pair. On the other side, "M07OStringONumber", "M07OStringVONumber" and "VOString" must keep their present results. One more case should use a list of an unregistered name and expect a pair whose value has the kind Unknown, so that nobody tightens the rule too far later.

@@ -2,7 +2,8 @@
  * Parses short type strings into key and value pairs, and keeps a process-wide table from class
  * names to factories. The parser branches on the first letter and recurses on slices of the
  * string, with class names at the leaves resolved through the table. A class therefore has to be
- * registered before a string naming it is parsed, or its leaf is marked Unknown.
+ * registered before a string naming it is parsed, or its leaf is marked Unknown. An Unknown leaf
+ * is still a description, whereas a malformed part, however deep, makes the whole string fail.
  */
 #include "push/kzo/YrkKzoPair.h"
 
@@ -35,6 +36,50 @@
   return "YrkKzoPair";
 }
 
+constexpr std::string_view kAnalyzeOp = "+[YrkKzoPair analyzeExtStr:]";
+
+// The helpers below each take the text after the letter that selected them.
+
+// O<Class>. A name missing from the table is no failure here; it gives a class of kind Unknown.
+std::optional<KzoDescription> analyzeClass(std::string_view name) {
+  if (name.empty()) {
+    kzoCheckFailed(kAnalyzeOp, 4, "className.length > 0");
+    return std::nullopt;
+  }
+  return KzoDescription(kzoClassNamed(name));
+}
+
+// V<d>
+std::optional<KzoDescription> analyzeList(std::string_view element) {
+  auto value = YrkKzoPair::analyzeExtStr(element);
+  if (!value) return std::nullopt;
+  return KzoDescription(YrkKzoPair::pairWithValue(std::move(value), std::nullopt));
+}
+
+// M<nn><k><v>
+std::optional<KzoDescription> analyzeMap(std::string_view rest) {
+  // Two decimal digits give the length of the key description; n stays 0 when they are missing.
+  const bool digits =
+      rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] >= '0' && rest[1] <= '9';
+  const size_t n = digits ? static_cast<size_t>((rest[0] - '0') * 10 + (rest[1] - '0')) : 0;
+  if (n == 0) {
+    kzoCheckFailed(kAnalyzeOp, 1, "keyLength > 0");
+    return std::nullopt;
+  }
+  // The check above keeps this subtraction from wrapping. In "M07OStringONumber", n is 7 and 14
+  // characters remain, so the key is "OString" and the value "ONumber".
+  if (n > rest.size() - 2) {
+    kzoCheckFailed(kAnalyzeOp, 2, "keyLength <= extStr.length");
+    return std::nullopt;
+  }
+  // Both halves are parsed before either is tested, so faults in both get logged.
+  auto key = YrkKzoPair::analyzeExtStr(rest.substr(2, n));
+  auto value = YrkKzoPair::analyzeExtStr(rest.substr(2 + n));
+  // Without its key the pair would pass for a list.
+  if (!key || !value) return std::nullopt;
+  return KzoDescription(YrkKzoPair::pairWithValue(std::move(value), std::move(key)));
+}
+
 }  // namespace
 
 void kzoRegisterClass(std::string_view name, KzoObjectFactory make) {
@@ -58,7 +103,8 @@
 }
 
 // Value comes before key, the reverse of the printed order; both have the same type, so the
-// compiler won't catch a swap.
+// compiler won't catch a swap. The halves are stored as given, and an absent key makes the pair a
+// list, so a caller building a map has to check its key first.
 std::shared_ptr<const YrkKzoPair> YrkKzoPair::pairWithValue(std::optional<KzoDescription> value,
                                                             std::optional<KzoDescription> key) {
   auto pair = std::make_shared<YrkKzoPair>();
@@ -70,30 +116,16 @@
 std::string YrkKzoPair::description() const { return "<" + className(key) + ", " + className(value) + ">"; }
 
 std::optional<KzoDescription> YrkKzoPair::analyzeExtStr(std::string_view ext) {
-  constexpr std::string_view kOp = "+[YrkKzoPair analyzeExtStr:]";
-  if (!ext.empty() && ext[0] == 'M') {
-    // Two decimal digits give the length of the key description.
-    if (ext.size() < 3 || ext[1] < '0' || ext[1] > '9' || ext[2] < '0' || ext[2] > '9') {
-      kzoCheckFailed(kOp, 1, "keyLength > 0");
-      return std::nullopt;
+  if (!ext.empty()) {
+    const std::string_view rest = ext.substr(1);
+    switch (ext[0]) {
+      case 'M': return analyzeMap(rest);
+      case 'V': return analyzeList(rest);
+      case 'O': return analyzeClass(rest);
+      default: break;
     }
-    const size_t n = static_cast<size_t>((ext[1] - '0') * 10 + (ext[2] - '0'));
-    // The size check above keeps this subtraction from wrapping. In "M07OStringONumber", n is 7
-    // and 14 characters remain, so the key is "OString" and the value "ONumber".
-    if (n > ext.size() - 3) {
-      kzoCheckFailed(kOp, 2, "keyLength <= extStr.length");
-      return std::nullopt;
-    }
-    auto key = analyzeExtStr(ext.substr(3, n));
-    auto value = analyzeExtStr(ext.substr(3 + n));
-    // A half that fails to parse is left absent and the pair is still returned.
-    return KzoDescription(pairWithValue(std::move(value), std::move(key)));
   }
-  if (!ext.empty() && ext[0] == 'O') return KzoDescription(kzoClassNamed(ext.substr(1)));
-  if (!ext.empty() && ext[0] == 'V') {
-    return KzoDescription(pairWithValue(analyzeExtStr(ext.substr(1)), std::nullopt));
-  }
-  kzoCheckFailed(kOp, 3, "0");
+  kzoCheckFailed(kAnalyzeOp, 3, "0");
   return std::nullopt;
 }
 
@@ -101,7 +133,8 @@
   constexpr std::string_view kOp = "+[YrkKzoPair pairFromExtStr:]";
   if (ext.size() >= 128) kzoCheckFailed(kOp, 1, "extStr.length < 128");
   auto d = analyzeExtStr(ext);
-  // A bare class such as "OString" parses but holds no pair, so it ends in the null return below.
+  // A bare class such as "OString" parses but holds no pair, and a malformed string gives no
+  // description at all; both end in the null return below.
   const auto* pair = d ? std::get_if<std::shared_ptr<const YrkKzoPair>>(&*d) : nullptr;
   if (!pair) {
     kzoCheckFailed(kOp, 2, "description is a pair");
